TSocketNameLock::Take mixes acquiring the lock with the low-level comparison that decides whether the lock path still names the locked file. Make the acceptance step readable as a single question, so the locking logic is easier to follow and review. Behaviour must stay the same.

Once the lock is obtained, Take declares two stat buffers, fills them with fstat on fd and stat on lockPath, and compares st_dev and st_ino. Only if all four conditions hold does it store fd and lockPath and return true. The logic is correct, but the buffers serve nothing except that one question, and a comment has to explain what the four-part condition means. A reader following how a name is claimed must decode file identity on the way.

I want to give that question a name, NamesOpenFile, as a small function beside IsAbsolutePath, which already does the same for a simpler test on a path. It takes the path and the descriptor and returns the whole condition. A lambda inside Take would leave the buffers in the middle of the locking code, and a private member would need a declaration in the header although the test uses no member state. Moving the acceptance step as a whole, with the assignments to fFd and fLockPath, would hide the moment at which the lock becomes held, so those assignments stay in Take.

The order of evaluation has to survive: fstat first, then stat, then the device and the inode, with && stopping at the first failure. A failed fstat or stat therefore still counts as "not the same file" and raises nothing at this point. Suppose the descriptor refers to device 8, inode 41. If the path also gives device 8, inode 41, the present condition is true and NamesOpenFile returns true, so Take succeeds. If the path now gives inode 57, or no longer exists, both forms are false and the success branch is skipped.

PipeServer and the server program only test the bool that Take returns, so neither needs to change. No new result or message arises, and the existing tests should hold as they are. A test worth having would check that Take on a free name returns true and leaves Held() true, because that path runs through the new function. The case of a replaced lock file depends on a race between two processes and is probably hard to provoke reliably through Take alone.

@@ -25,6 +25,15 @@
 
 bool IsAbsolutePath(const char* aValue) {
   return aValue != nullptr && aValue[0] == '/';
+}
+
+// Whether aPath names the file open as aFd, that is, the same device and inode. False too when
+// either cannot be examined, for example because the path is gone.
+bool NamesOpenFile(const std::string& aPath, int aFd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(aFd, &held) == 0 && stat(aPath.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -98,12 +107,8 @@
         return false;
       RaiseLastOSError(error, "Socket lock " + lockPath);
     }
-    struct stat held {};
-    struct stat named {};
-    // The lock counts only if the path still names the locked file, that is, the same device and
-    // inode.
-    if (fstat(fd, &held) == 0 && stat(lockPath.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    // The lock counts only if the path still names the locked file.
+    if (NamesOpenFile(lockPath, fd)) {
       fFd = fd;
       fLockPath = lockPath;
       return true;
